The path finder data tests claim more in their comments than they check. The accepted waypoint file is checked through one link, so a loader that mixes up the exits of several pairs would still pass. No case covers a missing waypoint file. "Every impassable cell maps to it" is tested for cell 0 alone, and no case makes the nearest-cell map choose between two passable cells. The statistics folder test leaves out an ordinary file named "stats". Please cover these cases, keep the existing checks, and leave the loader as it is.

The weakness here is in the tests. Several comments state a rule about a whole set of cells or files, and the assertions beneath them sample one member of that set. A regression that handles the sampled member correctly and the others wrongly goes unnoticed. I want the assertions to reach as far as the comments do, without changing what the loader is expected to do.

The waypoint file holds two lists that are paired by position. After an accepted file is loaded, the present test looks up one link, from index 1 * kColumns + 3 to index 2 * kColumns + 3. One link says nothing about pairing. A loader that gives every cell the first exit, or that sorts one list and not the other, can still produce that link. A file with more than one pair is the smallest input that exposes such a mistake.

I use the cells (6, 3) and (1, 2) with the exits (6, 2) and (1, 3). The test map has 8 columns and 4 rows, so the cells have indices 30 and 17, and the exits have indices 22 and 25. Correct pairing gives 30 to 22 and 17 to 25. The cells are deliberately not in ascending index order: if only the cell list were sorted, 17 would receive 22 and the check would fail. Neither cell is the one linked by the earlier load, so a leftover link cannot satisfy the new lookups.

The same load lets me check that an accepted file is not replaced by something else. The refused file is already compared with its rewritten bytes through EXPECT_NE, but the accepted file needs the opposite comparison. I keep its bytes before the load and compare them afterwards. This check does not forbid the loader from writing identical bytes again; it only requires that the contents survive, which is what a player's cache needs.

A missing file is a separate way into the computation. In the present test the loader finds a file on disk and refuses it because its lists differ in length. On a first start there is no file at all, and the loader is documented to compute the waypoints and write them. The fixture ships no waypoint file, so a fresh test can assert that the read gives an empty string, run InitPathFinderData, and then read the lists back. With these colours no waypoints are marked, so both lists must be empty, as they are after the refused file.

That second case needs the same steps as the end of the existing waypoint test: open the cache, then read two lists in order. Copying them would leave two places that know the file's layout on the reading side, while WriteWaypoints holds it once on the writing side. I therefore put the reading into a matching helper, ReadWaypoints. Its ASSERT_TRUE failures only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be opened would leave both lists empty and the emptiness checks that follow would hold for the wrong reason.

In the nearest-cell test, the map with a single passable cell is checked by looking up key 0 and expecting 2 * kColumns + 5, which is 21. The comment says that every impassable cell maps there. If the search covered only the first row, the lookup of key 0 would still succeed. I keep that lookup and also examine the whole map: 32 cells with one passable cell must give 31 entries, each with the value 21 and none with the key 21.

The size check matters as much as the loop. Iterating over the stored entries alone would accept a map with too few of them, because an absent entry is never visited. Together the count, the excluded key and the common value describe the full result. I prefer this to calling Find for every index, since it also catches a superfluous entry for the passable cell itself. The comment should say that this cell has no entry of its own.

With only one passable cell, the word nearest is never really tested, because there is no alternative to choose. I add a case with passable cells in the opposite corners (0, 0) and (7, 3). In every row, column 1 must map to index 0 and column 6 to index 31. For (1, 3) the top corner is 1 column and 3 rows away and the bottom corner is 6 columns away, so the answer is the same whether distance is counted in rings, in steps or as a straight line.

I avoid the middle columns on purpose. Cell (2, 3) is 5 steps from either corner when horizontal and vertical steps are added, so a check there would fix a tie rule that the test has no reason to prescribe. Both nearest-cell tests start from a fully blocked map. The nested loop that blocks it moves into BlockEveryCell, which takes the dimensions from the map itself and sets the same code 255 in the same column-by-column order.

The statistics folder test ends with a symbolic link named "stats": its target keeps its file and the link stays a link. The loader's contract also covers an ordinary file with that name, which is to be left alone. I append that case after the link: remove the link, write a file called "stats", prepare the folder again, then check that it is still a regular file with the same text. Calling fs::remove on a symbolic link deletes the link and not its target, so this step is safe.

All of this rests on results that the loader already promises, so the new checks should pass with the program as it stands, though that still has to be confirmed by running the suite. I leave the return value of BuildNearestPassableCellMap for a map with passable cells unchecked, because the test with no such cell only establishes 0 for the empty result. Existing assertions keep their meaning, and the two helpers stay local to the test file, so no other test is affected.

@@ -20,6 +20,19 @@
   ASSERT_TRUE(b.Write(fs));
 }
 
+// Reads both lists of the waypoint file back from where the loader keeps it.
+void ReadWaypoints(CPt2iList& cells, CPt2iList& exits) {
+  CFileStream fs;
+  ASSERT_TRUE(fs.Open(CachePath(WRLD_FILE_WAYPOINTS).c_str(), "rb"));
+  ASSERT_TRUE(cells.Read(fs));
+  ASSERT_TRUE(exits.Read(fs));
+}
+
+void BlockEveryCell(CPathMapInformation& map) {
+  for (int x = 0; x < map.GetColumns(); ++x)
+    for (int y = 0; y < map.GetRows(); ++y) map.SetCellCode(CPoint2i(x, y), 255);
+}
+
 // A waypoint file whose lists pair up gives the exits; one whose lists differ in length is
 // refused and written anew (two empty lists: the Brask colours mark no waypoints).
 TEST_F(PathFinderDataTest, WaypointFilePairsOrIsRecomputed) {
@@ -31,16 +44,38 @@
   ASSERT_TRUE(m_small.m_campaign.m_landPathMap.m_CellLinks.Find(1 * kColumns + 3, exit));
   EXPECT_EQ(exit, static_cast<uint32_t>(2 * kColumns + 3));
 
+  // Several pairs: each cell takes the exit at its own place in the second list, and the file
+  // that was accepted keeps its bytes.
+  const std::vector<CPoint2i> cells = {{6, 3}, {1, 2}};
+  const std::vector<CPoint2i> exits = {{6, 2}, {1, 3}};
+  WriteWaypoints(cells, exits);
+  const std::string accepted = ReadDataFile(WRLD_FILE_WAYPOINTS);
+  ASSERT_EQ(loader.InitPathFinderData(), S_OK);
+  EXPECT_EQ(ReadDataFile(WRLD_FILE_WAYPOINTS), accepted);
+  const CPathMapInformation& land = m_small.m_campaign.m_landPathMap;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(land.m_CellLinks.Find(static_cast<uint32_t>(land.CellToIndex(cells[i])), exit));
+    EXPECT_EQ(exit, static_cast<uint32_t>(land.CellToIndex(exits[i])));
+  }
+
   WriteWaypoints({{3, 1}, {4, 1}}, {{3, 2}});
   const std::string bad = ReadDataFile(WRLD_FILE_WAYPOINTS);
   ASSERT_EQ(loader.InitPathFinderData(), S_OK);
   const std::string rewritten = ReadDataFile(WRLD_FILE_WAYPOINTS);
   EXPECT_NE(rewritten, bad);
-  CFileStream fs;
-  ASSERT_TRUE(fs.Open(CachePath(WRLD_FILE_WAYPOINTS).c_str(), "rb"));
   CPt2iList a, b;
-  ASSERT_TRUE(a.Read(fs));
-  ASSERT_TRUE(b.Read(fs));
+  ASSERT_NO_FATAL_FAILURE(ReadWaypoints(a, b));
+  EXPECT_TRUE(a.m_lstPoints.empty());
+  EXPECT_TRUE(b.m_lstPoints.empty());
+}
+
+// Without a waypoint file the loader computes and writes one, here two empty lists.
+TEST_F(PathFinderDataTest, MissingWaypointFileIsWritten) {
+  ASSERT_EQ(ReadDataFile(WRLD_FILE_WAYPOINTS), "");
+  CWrldMapLoader loader(&m_small.m_campaign);
+  ASSERT_EQ(loader.InitPathFinderData(), S_OK);
+  CPt2iList a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadWaypoints(a, b));
   EXPECT_TRUE(a.m_lstPoints.empty());
   EXPECT_TRUE(b.m_lstPoints.empty());
 }
@@ -84,8 +119,7 @@
 // A map without any passable cell maps nothing and says so once; the search ends.
 TEST_F(PathFinderDataTest, NearestPassableCellOfAMapWithoutOne) {
   CPathMapInformation& land = m_small.m_campaign.m_landPathMap;
-  for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y) land.SetCellCode(CPoint2i(x, y), 255);
+  BlockEveryCell(land);
   CWrldMapLoader loader(&m_small.m_campaign);
   NewLog();
   EXPECT_EQ(loader.BuildNearestPassableCellMap(), 0);
@@ -94,15 +128,40 @@
   const size_t first = log.find("no passable cell: none");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("no passable cell: none", first + 1), std::string::npos);
-  // One passable cell: every impassable cell maps to it.
+  // One passable cell: every impassable cell maps to it, and it has no entry of its own.
   land.SetCellCode(CPoint2i(5, 2), 4);
   loader.BuildNearestPassableCellMap();
   uint32_t to = 0;
   ASSERT_TRUE(loader.m_mapNearestPassableCell.Find(0, to));
   EXPECT_EQ(to, static_cast<uint32_t>(2 * kColumns + 5));
+  const auto& entries = loader.m_mapNearestPassableCell.m_mapValues;
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kColumns * kRows - 1));
+  for (const auto& [cell, nearest] : entries) {
+    EXPECT_NE(cell, static_cast<uint32_t>(2 * kColumns + 5));
+    EXPECT_EQ(nearest, static_cast<uint32_t>(2 * kColumns + 5)) << "from cell " << cell;
+  }
 }
 
-// The statistics folder is made when missing; nothing in it, and nothing a link leads to, goes.
+// Two passable cells in opposite corners: the cells near a corner map to that corner.
+TEST_F(PathFinderDataTest, NearestPassableCellIsTheCloserOfTwo) {
+  CPathMapInformation& land = m_small.m_campaign.m_landPathMap;
+  BlockEveryCell(land);
+  land.SetCellCode(CPoint2i(0, 0), 4);
+  land.SetCellCode(CPoint2i(7, 3), 4);
+  CWrldMapLoader loader(&m_small.m_campaign);
+  loader.BuildNearestPassableCellMap();
+  for (int y = 0; y < kRows; ++y) {
+    const uint32_t row = static_cast<uint32_t>(y * kColumns);
+    uint32_t left = 99, right = 99;
+    ASSERT_TRUE(loader.m_mapNearestPassableCell.Find(row + 1, left));
+    ASSERT_TRUE(loader.m_mapNearestPassableCell.Find(row + 6, right));
+    EXPECT_EQ(left, 0u) << "row " << y;
+    EXPECT_EQ(right, static_cast<uint32_t>(3 * kColumns + 7)) << "row " << y;
+  }
+}
+
+// The statistics folder is made when missing; nothing in it, and nothing a link leads to, goes,
+// and a file of that name stays as it is.
 TEST_F(PathFinderDataTest, StatsFolderIsMadeAndNothingIsDeleted) {
   namespace fs = std::filesystem;
   CWrldMapLoader loader(&m_small.m_campaign);
@@ -118,6 +177,11 @@
   loader.TEST_PrepareStatsFolder();
   EXPECT_EQ(m_dir.ReadAll("elsewhere/precious.txt"), "kept");
   EXPECT_TRUE(fs::is_symlink("stats"));
+  ASSERT_TRUE(fs::remove("stats"));
+  m_dir.WriteAll("stats", "kept");
+  loader.TEST_PrepareStatsFolder();
+  EXPECT_TRUE(fs::is_regular_file("stats"));
+  EXPECT_EQ(m_dir.ReadAll("stats"), "kept");
 }
 
 }  // namespace
